The start-placement tests accept results they should reject. The general check passes a size that fits some monitor even when the window opens on a smaller one. It also skips a result with only half a position or half a size, and it does not notice when a reachable position is dropped. Tighten the check so that the size must suit the monitor the window opens on. Cover a desktop whose primary is the smaller monitor, and show across many saved positions that a position is dropped only when the window would be out of reach. This matters because a start that needlessly forgets its place should fail a test.

The property in `expect_usable` is meant to hold for any start, whatever was saved. At present it has two independent parts. The first looks for some work area that holds at least `kUsableEdge` of the top edge across and half of that down. The second looks for some work area at least as large as the size. Nothing connects the two, so the monitor that satisfies the position need not be the one that satisfies the size.

That matters on a desktop with monitors of different sizes. The contract in `placement_fit.hpp` says that a size is reduced to the work area the window opens on, which is the one holding most of its top edge, or the primary's when the position is dropped. The present property is weaker than that: it accepts any size that fits the largest monitor, wherever the window ends up.

Take a laptop as the primary, with a work area of 1366 by 768, and a 2560 by 1440 monitor above it. A saved window of 1800 by 1300 at x 5000 is off both, so the toolkit places it and the size should come down to 1366 by 768. If the fitting left 1800 by 1300 untouched, `fits_some` would still become true, because 2560 by 1440 is large enough. With the stricter property there is no monitor under the window, so the primary's area applies, and 1800 is more than 1366, so the check fails.

The second weakness is that incomplete pairs slip through. Both blocks start with a condition such as `p->x && p->y`, so a result with an x and no y is simply not examined, and the same holds for a width without a height. `check_window_placement` promises that each pair is kept or dropped whole. I therefore want the property to state this outright by comparing `has_value()` of the two members of each pair.

The third weakness is the direction of the property. It says that whatever is returned must be usable, but a function that always dropped the position would satisfy it for every input. Only the exact expectations in the `cases` table and in the test of a minimised window's close guard against that, and they do so only for the positions someone thought to write down. The user would notice such a fault as a window that forgets where it was.

To address the first and third points together, I pull the geometry out into one helper, `opening_monitor`. It returns the work area that holds the usable part of the top edge, choosing the one with most of it, or a null pointer when there is no position or no monitor qualifies. The formulas for `across` and `down` stay as they are, including the use of `kUsableEdge` as the width when no size is known. Testing both thresholds before comparing areas also avoids a trap: two negative extents would multiply to a positive area.

`expect_usable` then becomes short. A complete position must have an opening monitor, and a complete size must fit that monitor, or `areas.front()` when there is none, since the primary's area comes first. This is at least as strict as before for every input, because a size that fits one particular area also fits some area. The fallback needs at least one work area, and the table only uses sets that have one.

For the other direction I add a grid test. It runs saved positions from -2880 to 2880 across and from -480 to 2640 down, in steps of 24, over three sets of monitors. For each one it expects the saved placement back unchanged if `opening_monitor` finds a monitor, and the same placement without its position otherwise. The step is chosen so that some points fall exactly on a limit: x 1872 leaves exactly 48 pixels of a 1920-wide monitor, and y 1056 leaves exactly 24 above a bottom edge at 1080.

The grid uses only sizes that fit all the monitors: 100 by 100, 800 by 600 and 1280 by 768. The smallest dimensions among the three sets are 1280 across and 768 down, so no reduction can ever be due. That keeps the expectation simple, and it does not depend on how a near tie between two monitors is resolved. I considered adding oversized windows to the grid as well, but the test would then have to reimplement the choice of monitor and the reduction. Explicit table rows say that more clearly.

A grid test can pass emptily if its oracle goes wrong, for example if every position counted as out of reach and the program agreed. I count the kept and the dropped positions for each set of monitors and require both to be above zero. I use `ASSERT_EQ` inside the loops so that a fault reports its first position instead of filling the output with thousands of failures, and the message gives the size, the position and where the primary's work area starts.

The table gets rows for what it leaves open. A width of 99 is below the minimum of 100 in `check_window_placement`, so the size goes while the position at 120, 80 stays. A saved position with no size is treated as 48 pixels wide, so x 1872 is kept and x 1873 leaves nothing at all. Only the left side of that rule, x -1, has a row today.

On the stacked desktop, three rows matter. A window of 1800 by 1300 at 600, 200 lies on the upper monitor and keeps its size, although it is larger than the primary. The same size at x 5000 comes down to the primary's 1366 by 768. A window at y 1430 has 10 pixels of its edge on the upper monitor and 38 on the laptop, and 38 is above the required 24, so it stays put.

I also want the table loop to fit each result a second time on the same monitors and expect no change. If the desktop stays as it was, the next start should not shrink or move the window again. For the row that is reduced to 1280 by 1024 at -1280, 200, the second pass finds the whole top edge on the second monitor and a size equal to its work area, so nothing is left to reduce.

All of these expectations rest on the documented contract and on limits the table already uses, so I expect the program to satisfy them as it stands. The one point worth confirming is a window across two monitors where the one with the larger share of the edge holds too little of its height. The header says that a position is dropped only when every work area falls short, and the grid reads it the same way. `std::min`, `std::max`, `std::optional` and `std::pair` all deserve their own includes here, so I add those instead of relying on other headers.

@@ -3,10 +3,13 @@
 // start when the window is minimised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/event_loop.hpp"
@@ -26,32 +29,49 @@
 const std::vector<WorkArea> kOneMonitor = {{0, 32, 1920, 1048}};
 // The primary, and a smaller one to its left and lower down.
 const std::vector<WorkArea> kTwoMonitors = {{0, 0, 1920, 1080}, {-1280, 200, 1280, 1024}};
+// A laptop as the primary, and a larger monitor above it.
+const std::vector<WorkArea> kStackedMonitors = {{277, 1440, 1366, 768}, {0, 0, 2560, 1440}};
 
 std::optional<WindowPlacement> placement_from(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::trunc) << text;
   return load_window_placement_from(file);
 }
 
+// The monitor a window opens on: of those that hold the usable part of its
+// top edge, the one holding most of it. None without a position, or when the
+// user could not reach the window there.
+const WorkArea* opening_monitor(const WindowPlacement& p, const std::vector<WorkArea>& areas) {
+  if (!p.x || !p.y) return nullptr;
+  const double width = p.width && p.height ? *p.width : kUsableEdge;
+  const WorkArea* opens_on = nullptr;
+  double most = 0;
+  for (const WorkArea& a : areas) {
+    const double across = std::min(*p.x + width, a.x + a.width) - std::max(*p.x, a.x);
+    const double down = std::min(*p.y + kUsableEdge, a.y + a.height) - std::max(*p.y, a.y);
+    if (across < kUsableEdge || down < kUsableEdge / 2 || across * down <= most) continue;
+    opens_on = &a;
+    most = across * down;
+  }
+  return opens_on;
+}
+
 // The property every start must have: no position (the toolkit places the
-// window) or one that leaves the window's top edge on a monitor; no size (the
-// toolkit's default) or one no larger than a monitor's work area.
+// window) or a whole one that leaves the window's top edge on a monitor; no
+// size (the toolkit's default) or a whole one no larger than the work area of
+// the monitor it opens on (the primary's when the toolkit places it).
 void expect_usable(const std::optional<WindowPlacement>& p, const std::vector<WorkArea>& areas,
                    const std::string& what) {
   if (!p) return;
+  EXPECT_EQ(p->x.has_value(), p->y.has_value()) << what << ": half a position";
+  EXPECT_EQ(p->width.has_value(), p->height.has_value()) << what << ": half a size";
+  const WorkArea* opens_on = opening_monitor(*p, areas);
   if (p->x && p->y) {
-    bool on_some = false;
-    for (const WorkArea& a : areas) {
-      const double width = p->width && p->height ? *p->width : kUsableEdge;
-      const double across = std::min(*p->x + width, a.x + a.width) - std::max(*p->x, a.x);
-      const double down = std::min(*p->y + kUsableEdge, a.y + a.height) - std::max(*p->y, a.y);
-      on_some = on_some || (across >= kUsableEdge && down >= kUsableEdge / 2);
-    }
-    EXPECT_TRUE(on_some) << what << ": the window's top edge is on no monitor";
+    EXPECT_TRUE(opens_on != nullptr) << what << ": the window's top edge is on no monitor";
   }
   if (p->width && p->height) {
-    bool fits_some = false;
-    for (const WorkArea& a : areas) fits_some = fits_some || (*p->width <= a.width && *p->height <= a.height);
-    EXPECT_TRUE(fits_some) << what << ": larger than every monitor";
+    const WorkArea& area = opens_on ? *opens_on : areas.front();
+    EXPECT_TRUE(*p->width <= area.width && *p->height <= area.height)
+        << what << ": larger than the monitor it opens on";
   }
 }
 
@@ -81,6 +101,8 @@
        WindowPlacement{120.0, 80.0, 1024.0, 700.0, false}},
       {"no position", R"({"width":1024,"height":2000})", &kOneMonitor,
        WindowPlacement{none, none, 1024.0, 1048.0, false}},
+      {"too narrow a size", R"({"x":120,"y":80,"width":99,"height":700})", &kOneMonitor,
+       WindowPlacement{120.0, 80.0, none, none, false}},
       // The top edge's width on the monitor: 48 pixels and more keep the position.
       {"48 pixels at the right", R"({"x":1872,"y":100,"width":800,"height":600})", &kOneMonitor,
        WindowPlacement{1872.0, 100.0, 800.0, 600.0, false}},
@@ -89,6 +111,9 @@
       {"47 pixels at the left", R"({"x":-753,"y":100,"width":800,"height":600})", &kOneMonitor,
        WindowPlacement{none, none, 800.0, 600.0, false}},
       {"no size, at the left", R"({"x":-1,"y":100})", &kOneMonitor, std::nullopt},
+      {"no size, 48 pixels at the right", R"({"x":1872,"y":100})", &kOneMonitor,
+       WindowPlacement{1872.0, 100.0, none, none, false}},
+      {"no size, 47 pixels at the right", R"({"x":1873,"y":100})", &kOneMonitor, std::nullopt},
       // Half the edge's height under the panel keeps it (a shadow above the frame).
       {"under the panel", R"({"x":10,"y":8,"width":800,"height":600})", &kOneMonitor,
        WindowPlacement{10.0, 8.0, 800.0, 600.0, false}},
@@ -109,12 +134,47 @@
        WindowPlacement{-600.0, 500.0, 1000.0, 700.0, false}},
       {"off both", R"({"x":-1300,"y":1300,"width":1000,"height":700})", &kTwoMonitors,
        WindowPlacement{none, none, 1000.0, 700.0, false}},
+      // The primary may be the smaller one: its size counts only when the window opens there.
+      {"on the larger, above", R"({"x":600,"y":200,"width":1800,"height":1300})", &kStackedMonitors,
+       WindowPlacement{600.0, 200.0, 1800.0, 1300.0, false}},
+      {"off both, too large", R"({"x":5000,"y":200,"width":1800,"height":1300})", &kStackedMonitors,
+       WindowPlacement{none, none, 1366.0, 768.0, false}},
+      {"across the seam", R"({"x":600,"y":1430,"width":1000,"height":700})", &kStackedMonitors,
+       WindowPlacement{600.0, 1430.0, 1000.0, 700.0, false}},
   };
   const fs::path file = dir_ / "window_state.json";
   for (const Case& c : cases) {
     const std::optional<WindowPlacement> opens = fit_placement_to_monitors(placement_from(file, c.file), *c.monitors);
     EXPECT_EQ(opens, c.opens) << c.what;
     expect_usable(opens, *c.monitors, c.what);
+    // Another start on the same monitors changes nothing more.
+    EXPECT_EQ(fit_placement_to_monitors(opens, *c.monitors), opens) << c.what << ": fitted again";
+  }
+}
+
+// Saved positions on a grid over and around the monitors, at sizes that fit
+// all of them: a position is dropped when it leaves the window out of reach,
+// and only then; the size stays.
+TEST(StartPlacementOnAGrid, OnlyAPositionOutOfReachIsDropped) {
+  const std::pair<double, double> sizes[] = {{100, 100}, {800, 600}, {1280, 768}};
+  for (const auto* monitors : {&kOneMonitor, &kTwoMonitors, &kStackedMonitors}) {
+    int kept = 0, dropped = 0;
+    for (const auto& [width, height] : sizes) {
+      for (double x = -2880; x <= 2880; x += 24) {
+        for (double y = -480; y <= 2640; y += 24) {
+          const WindowPlacement saved{x, y, width, height, false};
+          const bool in_reach = opening_monitor(saved, *monitors) != nullptr;
+          ++(in_reach ? kept : dropped);
+          WindowPlacement expected = saved;
+          if (!in_reach) expected.x = expected.y = std::nullopt;
+          ASSERT_EQ(fit_placement_to_monitors(saved, *monitors), expected)
+              << width << " x " << height << " at " << x << ", " << y << ", the primary at "
+              << monitors->front().x << ", " << monitors->front().y;
+        }
+      }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
   }
 }
 
